AppConfig states the same facts about config.ini more than once. The starting contents of the Window, History, ScriptureSearch and Sermon sections are written out both for a new document and for completing a loaded one. The rule that a stored value must be a valid JSON list is repeated for the navigation history and the scripture search history. If one copy changes without the other, a fresh file and a completed file would differ, or the two histories would treat bad text differently. Please state each of these facts once, with no change to what is loaded or saved.

Two pieces of knowledge about config.ini are duplicated here. The first is what the sections beside Display contain when nothing has been saved in them yet. `default_document()` writes an empty `geometry`, a `[]` for each of the two histories and an empty Sermon section. The end of `load()` repeats the same sections, keys and texts, this time each but Sermon behind a `has_section` check.

The second is how a stored JSON list is read. `load_history()` and `load_scripture_search_history()` both fetch the text, substitute an empty string when the key is absent, call `parse_json`, and return an empty result unless parsing succeeds and the value is a `QVariantList`. Only the section, the key and the treatment of the items afterwards differ.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a section or alters a starting text in `default_document()` and overlooks `load()`, an installation with an older file gets a different document from a fresh one. Nothing in the compiler would point that out.

For the sections, I want one function that adds whichever of them are missing, and I want both callers to use it. The guarded form from `load()` is the one to keep, because it also covers the new document. At that point `default_document()` has written only Display values, so every `has_section` check is false and all four sections are added in the same order as now: Window, History, ScriptureSearch, Sermon. The reverse does not work, since the unguarded form would overwrite the geometry and histories of a loaded file.

I considered having `load()` build a default document and copy over whatever is missing from it. That also states the contents once, but it needs a loop over sections and keys, and it would have to skip Display explicitly. A short function with a small local lambda says the same thing more directly. I place it in the anonymous namespace as a free function taking an `IniDocument &`, so the class declaration does not change.

The check has to stay at section level. Take a file with a `[History]` header but no `search_history` key. Under the present lines `has_section(HISTORY)` is true, so the key is not added, and the new function behaves the same way. Completing individual keys may look tidier, but it would put extra text into the document and hence into the next save, which is a change of behaviour nobody asked for. I record this in the function's comment so that it reads as intended. Sermon remains the exception with no starting value. It goes through `add_section`, which appends an empty section unless one exists, so it needs no check of its own.

For the lists, a second free function takes the document, section and key and returns a `QVariantList`, which is empty when the value is missing or is not a JSON list. I leave the conversion of the items to the callers, because that is where they really differ. The navigation history runs `to_plain_variant` so that objects come back as `QVariantMap`, while the search history keeps only items that are strings. Folding either step into the shared function would force it on the other caller.

Some example values show that the results hold. With `["恩典", 3]` stored as the search history, the present code parses a list of two items, drops the number and returns one string, 恩典. The new code gets the same two items from the shared function and filters them in the same loop. With `{"a": 1}` stored instead, parsing succeeds but the type is not `QVariantList`, so both versions return an empty list. With the truncated text `[1,` stored, `parse_json` reports failure and both again return an empty list.

One path does differ slightly inside `load_history()`. On bad text the present code returns before reaching `to_plain_variant`, whereas the new code passes it an empty list. That function only replaces `OrderedMap` values in a tree, so an empty list stays empty and the caller still receives an empty `QVariantList`. In the search history, the range-based `for` iterates directly over the returned list, which is safe because the loop keeps that temporary alive until it ends.

The public functions keep their signatures, so the main window and the scripture search widget need no change. A test should pin down that a new file contains the four sections in their present order, and that a file with only Display gains the same starting values in its in-memory document. It should also check that an existing History section without its key is left without it. For the lists, a missing value, invalid JSON and a JSON object should each give an empty result from both load functions. Part of this is probably covered by the existing tests already, which still has to be checked.

@@ -75,6 +75,30 @@
         return false;
     }
     return true;
+}
+
+// The sections beside "Display", each with what it holds before anything is saved in it. Only a
+// missing section is added; one that is there stays as it is, even when it lacks its key.
+void add_missing_sections(IniDocument &document)
+{
+    const auto add = [&document](const QString &section, const QString &key, const QString &text) {
+        if (!document.has_section(section))
+            document.set_value(section, key, text);
+    };
+    add(WINDOW, GEOMETRY, QString());
+    add(HISTORY, SEARCH_HISTORY, QStringLiteral("[]"));
+    add(SCRIPTURE_SEARCH, HISTORY_KEY, QStringLiteral("[]"));
+    document.add_section(SERMON);
+}
+
+// The items of a stored JSON list as parsed; empty when the value is missing or not a JSON list.
+QVariantList stored_json_list(const IniDocument &document, const QString &section, const QString &key)
+{
+    bool ok = false;
+    const QVariant parsed = parse_json(document.value(section, key).value_or(QString()), &ok);
+    if (!ok || parsed.metaType().id() != QMetaType::QVariantList)
+        return {};
+    return parsed.toList();
 }
 
 } // namespace
@@ -105,10 +129,7 @@
         if (spec.written_default)
             document.set_value(DISPLAY, spec.key, *spec.written_default);
     }
-    document.set_value(WINDOW, GEOMETRY, QString());
-    document.set_value(HISTORY, SEARCH_HISTORY, QStringLiteral("[]"));
-    document.set_value(SCRIPTURE_SEARCH, HISTORY_KEY, QStringLiteral("[]"));
-    document.add_section(SERMON);
+    add_missing_sections(document);
     return document;
 }
 
@@ -155,13 +176,7 @@
         write_file();
 
     // Completed in memory only; the next save writes them.
-    if (!m_document.has_section(WINDOW))
-        m_document.set_value(WINDOW, GEOMETRY, QString());
-    if (!m_document.has_section(HISTORY))
-        m_document.set_value(HISTORY, SEARCH_HISTORY, QStringLiteral("[]"));
-    if (!m_document.has_section(SCRIPTURE_SEARCH))
-        m_document.set_value(SCRIPTURE_SEARCH, HISTORY_KEY, QStringLiteral("[]"));
-    m_document.add_section(SERMON);
+    add_missing_sections(m_document);
 }
 
 QString AppConfig::backup_path() const
@@ -240,11 +255,7 @@
 
 QVariantList AppConfig::load_history() const
 {
-    bool ok = false;
-    const QVariant parsed = parse_json(m_document.value(HISTORY, SEARCH_HISTORY).value_or(QString()), &ok);
-    if (!ok || parsed.metaType().id() != QMetaType::QVariantList)
-        return {};
-    return to_plain_variant(parsed).toList();
+    return to_plain_variant(stored_json_list(m_document, HISTORY, SEARCH_HISTORY)).toList();
 }
 
 void AppConfig::save_scripture_search_history(const QStringList &history)
@@ -260,12 +271,8 @@
 
 QStringList AppConfig::load_scripture_search_history() const
 {
-    bool ok = false;
-    const QVariant parsed = parse_json(m_document.value(SCRIPTURE_SEARCH, HISTORY_KEY).value_or(QString()), &ok);
-    if (!ok || parsed.metaType().id() != QMetaType::QVariantList)
-        return {};
     QStringList result;
-    for (const QVariant &item : parsed.toList()) {
+    for (const QVariant &item : stored_json_list(m_document, SCRIPTURE_SEARCH, HISTORY_KEY)) {
         if (item.metaType().id() == QMetaType::QString)
             result.append(item.toString());
     }
